The checks that look for problem characters in English and Japanese disc texts repeat the same work. Three loops step through a text character by character, and each of the five places that record a finding has to pass the matching index and character by hand. That bookkeeping hides the rules themselves, and a new rule could easily record the wrong position. Please simplify this so that stepping through a text and recording a finding is written once, and the language checks state just their rules. The reported problems, positions, counts and order must stay as they are today.

Two functions look for problem characters, findEnglishProblems and findJapaneseProblems, and both mix two jobs. One job is the rule: which Problem, if any, a UTF-16 unit has. The other is bookkeeping: step an index over the text, fetch the unit, and hand index and character to note. The bookkeeping is written out in three loops and five note calls, and every call ends in the same pair, i and text[i]. Nothing is wrong with the results, but the rules are harder to read than they need to be.

The English function is the more awkward of the two. It branches on isEnglishText and then runs one of two nearly identical loops, with an early return between them. The real difference is small: a text that the editor refuses is reported only for the units it refuses, and the Latin-1 check applies only to a text that it accepts. That is one boolean, so it does not need two loops.

I want one helper that owns the loop and takes the rule as a callable. noteProblems goes over the text, asks problemOf about each unit, and calls NoteFirstOfKind when the answer holds a Problem. An std::optional<Problem> fits that answer, because most characters have no problem and the enum has no value that says so. I include <optional> directly, since this code now uses the type by name. The position stays index + 1, and it is computed in that one helper.

The other shape I consider is a pair of free functions that classify a unit, with the loop placed in FindProblems. The English rule also depends on the whole text, so its function would need an extra flag that the Japanese one has no use for, and FindProblems would have to compute it. A lambda inside each existing function can capture what its language needs: refused for English, the encoder for Japanese. The signatures of both functions then stay as they are, so the code that calls them needs no change. A template parameter is enough for the callable, and std::function would add nothing here.

For English the order of the tests does not matter. The lambda asks isEnglishUnit first and returns EditorRefuses if it fails. Only when the text is not refused does it go on to isPrintableAscii. This is equivalent because isEnglishText is documented as true exactly when every unit passes isEnglishUnit, so an accepted text can never reach EditorRefuses. The cost is one extra cheap test per unit of an accepted text, which does not matter for title-length strings.

Take the English text "AŁ". U+0141 has the low byte 0x41, and isEnglishUnit is documented to let it through, so the present code takes the second loop and notes NotIso8859_1 at position 2. Under the new lines refused is false, isEnglishUnit passes, isPrintableAscii fails, and the result is again NotIso8859_1 at position 2. Now take "Łéé". The low byte of é is 0xE9, above 126, so the text is refused. Both versions report EditorRefuses at position 2 with more at 1, and neither mentions the Ł.

For Japanese the chain of tests keeps its order: control character, then missing code, then a two-byte code outside JIS X 0208. With "A", Tab, "①", Tab, the first Tab gives ControlCharacter at position 2 and the second raises its more to 1, while ① gives OutsideJisX0208 at position 3. The findings come out in order of first appearance before and after, because the walk still runs from the start of the text. An empty text runs the loop zero times and gives nothing.

The command-line tool prints what FindProblems returns and sorts it into errors and warnings with IsError, so positions, counts and order are the behaviour to protect. A test should pin down the mixed cases: a refused English text that also holds a character like Ł, an accepted one with Ł alone, and a Japanese text with a repeated control character next to an extension character. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -5,6 +5,7 @@
 #include "model/titlefile.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sonolabe::cdtext {
 
@@ -62,47 +63,49 @@
 
 using ProblemList = std::vector<TextProblem>;
 
-// Notes the first character of a text with a problem and counts the others.
-void note(ProblemList &list, const TextRef &ref, Problem problem, qsizetype index, QChar ch)
-{
-    // NoteFirstOfKind keeps one entry per text and problem kind. index + 1 makes the position
-    // count from 1, so a character at index 2 is reported at 3.
-    NoteFirstOfKind(list, {ref, problem, index + 1, ch, 0}, &TextProblem::problem);
+// Notes the first character of a text with each kind of problem and counts the others. problemOf
+// gives the problem of one UTF-16 unit, or nothing when the unit is fine.
+template <typename ProblemOf>
+void noteProblems(ProblemList &list, const TextRef &ref, QStringView text, ProblemOf problemOf)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // NoteFirstOfKind keeps one entry per text and problem kind. i + 1 makes the position
+        // count from 1, so a character at index 2 is reported at 3.
+        if (const std::optional<Problem> problem = problemOf(text[i].unicode()))
+            NoteFirstOfKind(list, {ref, *problem, i + 1, text[i], 0}, &TextProblem::problem);
+    }
 }
 
 void findEnglishProblems(const TextRef &ref, QStringView text, ProblemList &list)
 {
     // A text the editor refuses is checked only for the units it refuses. The Latin-1 check is
     // skipped, so one character is not reported under two kinds.
-    if (!isEnglishText(text)) {
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (!isEnglishUnit(text[i].unicode()))
-                note(list, ref, Problem::EditorRefuses, i, text[i]);
-        }
-        return;
-    }
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!isPrintableAscii(text[i].unicode()))
-            note(list, ref, Problem::NotIso8859_1, i, text[i]);
-    }
+    const bool refused = !isEnglishText(text);
+    noteProblems(list, ref, text, [refused](char16_t unit) -> std::optional<Problem> {
+        if (!isEnglishUnit(unit))
+            return Problem::EditorRefuses;
+        if (!refused && !isPrintableAscii(unit))
+            return Problem::NotIso8859_1;
+        return std::nullopt;
+    });
 }
 
 void findJapaneseProblems(const TextRef &ref, QStringView text, ProblemList &list)
 {
     const Cp932Encoder &encoder = Cp932Encoder::instance();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
+    noteProblems(list, ref, text, [&encoder](char16_t unit) -> std::optional<Problem> {
         // The checks stop at the first that matches. A control character is reported as such even
         // when the code page has a code for it. A character without a code is not looked at
         // further. Only a two-byte code is tested against JIS X 0208, so single-byte characters
         // pass.
         if (isControl(unit))
-            note(list, ref, Problem::ControlCharacter, i, text[i]);
+            return Problem::ControlCharacter;
         else if (!encoder.canEncode(unit))
-            note(list, ref, Problem::NotInCodePage, i, text[i]);
+            return Problem::NotInCodePage;
         else if (encoder.isDoubleByte(unit) && !IsJisX0208(encoder.code(unit)))
-            note(list, ref, Problem::OutsideJisX0208, i, text[i]);
-    }
+            return Problem::OutsideJisX0208;
+        return std::nullopt;
+    });
 }
 
 // Full-width forms of printable ASCII. The straight quotes get the curly
